A texture registered without cudaGraphicsRegisterFlagsWriteDiscard should keep its contents across map and unmap, as on the GPU. Today the mapped array holds zeros or an older mapping's texels, so a caller that updates part of a texture loses the rest on unmap.

Such a mapping should start from the texture's current texels. It will need the GL context current, and should fail with cudaErrorInvalidResourceHandle, mapping nothing, if the texture was deleted or changed size or format. WriteDiscard mappings stay as they are. GL_RGBA8UI textures must transfer correctly too, and the caller's pixel store state and pixel buffer bindings must survive.

The mirror of a registered texture works in one direction at present. cudaGraphicsUnmapResources uploads the current array into the texture with glTexSubImage2D, but cudaGraphicsMapResources only flips current, marks the array accessible and sets mapped. Nothing reads the texture, so the array handed out has no connection to what the texture holds at that moment.

The registration flags are stored in the resource as flags, and registration also uses the SurfaceLoadStore bit. The WriteDiscard bit is what tells CUDA that the old contents do not matter. Without that bit, a mapping is supposed to show the texture as it is. Map ignores the difference, so code that relies on the contents being kept gets wrong pixels here and right ones on a GPU.

Take a 4 x 4 GL_RGBA8 texture with every texel at 200, 200, 200, 255, registered with only the SurfaceLoadStore flag. The first map turns current from 0 to 1 and hands out arrays[1], which registration filled with zeros. If the caller writes one red texel and unmaps, the upload covers all 16 texels, so the texture ends up with one red texel and 15 texels of zero. With the texture read at map time, the array starts with sixteen texels of 200, 200, 200, 255, and after the unmap 15 of them are still there beside the red one.

Later mappings go wrong in a less obvious way, because the two arrays take turns. The second map hands out arrays[0], which is still zero, and the third hands out arrays[1] again with whatever the first mapping left in it. A caller that draws a little more on every mapping would therefore see its picture alternate between two histories. Copying the previous array into the next one on each flip would hide that symptom, but it would miss anything that GL itself has drawn into the texture in the meantime. The texture is the only correct source, so I read it with glGetTexImage.

I keep the WriteDiscard path exactly as it is. Those mappings promise to overwrite the contents, so a download would be wasted work, and it would also conceal a caller that wrongly depends on old pixels. Filling the array with a marker pattern would expose such a caller even better, but that changes what existing code receives, and it is a separate decision. The test sits in a small helper, keepsContents, which both loops of the map call use.

The download needs one precaution that the upload does not. glGetTexImage takes no size, so it writes as many texels as level 0 holds now. The arrays were sized at registration. A caller may since have respecified the texture with a larger image, or deleted it, in which case the bind can fail and leave another texture bound. So before reading I check that the name is still a texture and that its width, height and internal format equal those seen at registration.

That check belongs in the first loop of cudaGraphicsMapResources, beside the null and cudaErrorAlreadyMapped checks, because that loop already guarantees that a failing call maps no entry. I return cudaErrorInvalidResourceHandle, since the resource no longer describes a usable texture. Only mappings that read the texture get this check, so a WriteDiscard resource gets the same answers as before.

The second loop currently holds the registry lock for its whole run. I do not want GL calls under that lock, and unmapping already keeps its upload outside it. So each entry first downloads into the array that the flip is about to select, and then takes the lock for the flip and the two flags. That array is still inaccessible during the download, which means no surface can read it half filled. A nextArray member beside array() names it, so the download needs no index arithmetic of its own.

The format passed to GL also needs attention. fourByteTexels accepts GL_RGBA8UI, yet the upload always passes GL_RGBA. For an integer texture GL requires GL_RGBA_INTEGER and answers anything else with GL_INVALID_OPERATION. If a 2 x 2 GL_RGBA8UI texture holds 7 in every channel and the caller writes 9 through the mapping, today the upload is rejected, the texture still holds 7, and the unmap returns cudaSuccess. A download with GL_RGBA would fail in the same way. I therefore store the internal format at registration and derive the transfer format from it in both directions, so the 9 arrives.

Pixel store state is the remaining part of the transfer. The upload sets GL_UNPACK_ALIGNMENT to 4 and GL_UNPACK_ROW_LENGTH to 0 and leaves them that way, although the texture binding around it is carefully restored. It also ignores the skip parameters and any buffer bound to GL_PIXEL_UNPACK_BUFFER, which makes GL treat the host pointer as an offset into that buffer. The download has the same exposure through the pack parameters, and a caller's state must not distort either transfer.

I handle both directions with one helper in the style of withTextureBound. It unbinds the pixel buffer, sets alignment 4 with zero row length and zero skips, runs the transfer, and then puts the caller's values back. The pack and unpack names are the only difference, so they sit in two small constants. Alignment 4 is always right here, because a row of 4-byte texels has a length divisible by 4 and so gets no padding.

Registration already queries the width, height and internal format of level 0. The new check needs the same three values, so I move the query into a helper that returns them together. Registration unpacks them into the same local names, and its size and format test stays as it stands. A texture without a level 0 image still reads as zero size and is refused there.

One new requirement falls on callers: a mapping without WriteDiscard now makes GL calls, so the context must be current on the mapping thread. Unmapping already requires that. display/display_target.cpp maps its resource, fetches the array and creates a surface over it, and it later unmaps through the same resource. I expect that it maps on the thread that owns the context, but this still has to be checked, along with the flags it registers with.

A test should fill a texture, map it without WriteDiscard, and read the array with cudaMemcpy2DFromArrayAsync to see the same texels. It should then change one texel, unmap, and check the whole texture, and repeat this over three mappings so that both arrays are covered. Further cases are a GL_RGBA8UI round trip, an unpack alignment of 1 that survives an unmap, and a texture resized after registration, where the map gives cudaErrorInvalidResourceHandle and a valid resource in the same list stays unmapped. A WriteDiscard mapping should still start from zeros the first time.

@@ -1,5 +1,7 @@
 // OpenGL interoperability and surface objects of the CUDA stand-in. A registered texture is
-// mirrored by a host array of 4-byte texels; unmapping uploads the array into the texture.
+// mirrored by a host array of 4-byte texels; mapping reads the texture into the array, unless it
+// was registered with WriteDiscard, and unmapping uploads the array into the texture. Both
+// transfers run on the calling thread, whose GL context must be current.
 #define CAMFX_CUDA_STANDIN_INTERNAL
 #include <glad/gl.h>
 
@@ -15,8 +17,11 @@
 // As the driver may, every mapping hands out a different array than the one before, so a
 // surface kept over an earlier mapping's array is caught.
 struct cudaGraphicsResource {
-    // The GL texture that unmapping uploads the current array into.
+    // The GL texture that mapping reads, unless flags has WriteDiscard, and that unmapping uploads
+    // the current array into.
     GLuint texture = 0;
+    // As GL reported it at registration; it decides the format of both transfers.
+    GLint internalFormat = 0;
     unsigned int flags = 0;
     bool mapped = false;
     // Two arrays that successive mappings take in turn; current flips on each map, so the first
@@ -27,6 +32,8 @@
     // The array of the latest mapping; before the first map it is arrays[0], which no mapping has
     // handed out.
     cudaArray& array() { return arrays[current]; }
+    // The array that the next mapping will hand out.
+    cudaArray& nextArray() { return arrays[current ^ 1]; }
 };
 
 using namespace cudahost::detail;
@@ -80,6 +87,101 @@
 bool fourByteTexels(GLint internalFormat) {
     // Unsized GL_RGBA counts as four bytes a texel, as do GL_RGBA8 and GL_RGBA8UI.
     return internalFormat == GL_RGBA8 || internalFormat == GL_RGBA || internalFormat == GL_RGBA8UI;
+}
+
+// Mip level 0 of a texture; a texture with no level 0 image has zero size.
+struct TextureLayout {
+    GLint width = 0;
+    GLint height = 0;
+    GLint internalFormat = 0;
+};
+
+TextureLayout readLayout(GLuint texture) {
+    TextureLayout layout;
+    withTextureBound(texture, [&] {
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &layout.width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &layout.height);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT,
+                                 &layout.internalFormat);
+    });
+    return layout;
+}
+
+// Whether a mapping starts from the texture's texels. With WriteDiscard the caller promises to
+// overwrite them, and the array keeps whatever it held.
+bool keepsContents(const cudaGraphicsResource& resource) {
+    return (resource.flags & cudaGraphicsRegisterFlagsWriteDiscard) == 0;
+}
+
+// False once the texture is deleted or has another size or format than at registration.
+bool matchesRegistration(const cudaGraphicsResource& resource) {
+    if (glIsTexture(resource.texture) != GL_TRUE)
+        return false;
+    const TextureLayout layout = readLayout(resource.texture);
+    return layout.width == resource.arrays[0].width &&
+           layout.height == resource.arrays[0].height &&
+           layout.internalFormat == resource.internalFormat;
+}
+
+// GL refuses to transfer an integer texture as GL_RGBA.
+GLenum transferFormat(const cudaGraphicsResource& resource) {
+    return resource.internalFormat == GL_RGBA8UI ? GL_RGBA_INTEGER : GL_RGBA;
+}
+
+// The GL names of the state that shapes host memory in one transfer direction.
+struct PixelStore {
+    GLenum buffer;
+    GLenum bufferBinding;
+    GLenum parameters[4];  // alignment, row length, skipped rows, skipped pixels
+};
+constexpr PixelStore PACK_STORE = {
+    GL_PIXEL_PACK_BUFFER,
+    GL_PIXEL_PACK_BUFFER_BINDING,
+    {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS}};
+constexpr PixelStore UNPACK_STORE = {
+    GL_PIXEL_UNPACK_BUFFER,
+    GL_PIXEL_UNPACK_BUFFER_BINDING,
+    {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS}};
+// Rows width * 4 bytes apart, matching the arrays' packed pitch.
+constexpr GLint PACKED_ROWS[4] = {4, 0, 0, 0};
+
+// Runs fn with transfers going to or from packed rows in host memory, restoring the caller's
+// pixel store state and pixel buffer binding after.
+template <typename Fn>
+void withPackedRows(const PixelStore& store, Fn fn) {
+    // With a pixel buffer bound, GL would take the host pointer for an offset into it.
+    GLint buffer = 0;
+    glGetIntegerv(store.bufferBinding, &buffer);
+    glBindBuffer(store.buffer, 0);
+    GLint previous[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        glGetIntegerv(store.parameters[i], &previous[i]);
+        glPixelStorei(store.parameters[i], PACKED_ROWS[i]);
+    }
+    fn();
+    for (int i = 0; i < 4; ++i)
+        glPixelStorei(store.parameters[i], previous[i]);
+    glBindBuffer(store.buffer, static_cast<GLuint>(buffer));
+}
+
+// Reads the texture into the array. GL writes the whole level 0 image, so the texture must still
+// match its registration.
+void downloadTexels(const cudaGraphicsResource& resource, cudaArray& array) {
+    withTextureBound(resource.texture, [&] {
+        withPackedRows(PACK_STORE, [&] {
+            glGetTexImage(GL_TEXTURE_2D, 0, transferFormat(resource), GL_UNSIGNED_BYTE,
+                          array.texels.data());
+        });
+    });
+}
+
+void uploadTexels(const cudaGraphicsResource& resource, const cudaArray& array) {
+    withTextureBound(resource.texture, [&] {
+        withPackedRows(UNPACK_STORE, [&] {
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, array.width, array.height,
+                            transferFormat(resource), GL_UNSIGNED_BYTE, array.texels.data());
+        });
+    });
 }
 
 // The checks of mapping or unmapping a list of resources on a stream.
@@ -147,14 +249,8 @@
         return setError(cudaErrorInvalidGraphicsContext);
     if (resource == nullptr || target != GL_TEXTURE_2D || glIsTexture(image) != GL_TRUE)
         return setError(cudaErrorInvalidValue);
-    // Read through withTextureBound from mip level 0; a texture with no level 0 image reads as
-    // zero size and is refused below.
-    GLint width = 0, height = 0, internalFormat = 0;
-    withTextureBound(image, [&] {
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internalFormat);
-    });
+    // A texture with no level 0 image reads as zero size and is refused below.
+    const auto [width, height, internalFormat] = readLayout(image);
     // As on the GPU: three-channel textures have no CUDA view.
     if (width <= 0 || height <= 0 || !fourByteTexels(internalFormat))
         return setError(cudaErrorInvalidValue);
@@ -162,6 +258,7 @@
     // Both arrays take the size read here, and every later mapping keeps it.
     auto* registered = new cudaGraphicsResource;
     registered->texture = image;
+    registered->internalFormat = internalFormat;
     registered->flags = flags;
     for (cudaArray& array : registered->arrays) {
         array.width = width;
@@ -206,10 +303,17 @@
             return setError(cudaErrorInvalidResourceHandle);
         if (resources[i]->mapped)
             return setError(cudaErrorAlreadyMapped);
-    }
-    std::lock_guard<std::mutex> lock(registryMutex());
+        // A texture that no longer fits the arrays cannot be read into one.
+        if (keepsContents(*resources[i]) && !matchesRegistration(*resources[i]))
+            return setError(cudaErrorInvalidResourceHandle);
+    }
     for (int i = 0; i < count; ++i) {
         cudaGraphicsResource_t resource = resources[i];
+        // Filled before the array becomes accessible, so no surface sees it half read.
+        if (keepsContents(*resource))
+            downloadTexels(*resource, resource->nextArray());
+        // The lock covers only the state below, not the GL download above.
+        std::lock_guard<std::mutex> lock(registryMutex());
         // Flips the array: current 0 becomes 1, then 0 on the next map. The array left behind was
         // made inaccessible at unmap, so surfaces over it fail in surfaceView.
         resource->current ^= 1;
@@ -234,14 +338,8 @@
             return setError(cudaErrorNotMapped);
         cudaArray& array = resource->array();
         // Uploads before the array becomes inaccessible, on the calling thread, whose GL context
-        // must be current. Alignment 4 and row length 0 make GL read rows width * 4 bytes apart,
-        // matching the array's packed pitch.
-        withTextureBound(resource->texture, [&] {
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-            glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, array.width, array.height, GL_RGBA,
-                            GL_UNSIGNED_BYTE, array.texels.data());
-        });
+        // must be current.
+        uploadTexels(*resource, array);
         // The lock covers only the state flags, not the GL upload above.
         std::lock_guard<std::mutex> lock(registryMutex());
         array.accessible = false;
